The ext decoder tests check that damaged structures are refused, but they say too little about input that stops at an awkward byte. Descriptor tables and extent nodes cut short are not covered, nor is a directory offset at or beyond the block's end. The same goes for an inline-data value that ends exactly with its inode, or an extra-space size that leaves no room for attributes. Please cover these cases, along with sound neighbours that must still decode. Off-by-one and unsigned-wrap mistakes hide there, and damaged volumes can supply such bytes.

The decoders take a span and do no I/O, so the end of that span is the boundary they have to respect. The present checks mostly give them a buffer of the proper size and damage one field inside it. For group descriptors, the check marked "outside the table" asks for index 2 of a table that holds two 64-byte descriptors, so the whole descriptor is missing. A comparison that looks at where a descriptor starts, and not at where it ends, would satisfy that check and still accept a descriptor that is cut in half.

I want a sound and a cut version of the same descriptor side by side. If I shrink the table to 64 + 40 bytes, descriptor 0 is whole, while descriptor 1 loses the high half of its inode table address. Under the header's contract, index 0 must decode and index 1 must give nullopt. I cut in front of a field that the decoder reads, and not merely by one trailing byte, because the lost data then matters whichever way the bound is written.

The 32-byte layout deserves the same treatment, because its descriptors lie at a different stride and have no high halves. A 64-byte table holds exactly two of them, and 0x1234 in the low half of the second must come back as 0x1234. Here an attempt to read the high half at byte 32 + 40 would already leave the table. After a cut to 32 + 28 bytes the unused-inode count is gone, so index 1 must be refused.

For extent nodes, the existing check raises max to 5 and notes that this does not fit in 60 bytes. It varies the field and leaves the buffer alone. With max back at 4, the header and its entries need 12 + 4 * 12 = 60 bytes, so the full node is sound and a span of 59 bytes must fail. Spans of 11 bytes and of no bytes matter for another reason: a capacity computed as the size minus 12 wraps to a huge unsigned number, and then any max seems to fit. I assert that the full node decodes first, so that the later refusals come from the length alone.

The directory cases have the same gap. At present a record of 56 bytes at offset 16 overshoots the 64-byte block by 8, and a header at offset 60 is cut. I add a record of 16 bytes at offset 48, which ends exactly at 64 and must decode, and one of 20 bytes at the same offset, which ends at 68 and must not. Offsets 64 and 68 have no header to read at all, and at 68 a plain subtraction of the offset from the block size would wrap. I leave out an offset near the maximum of size_t, because the fixture's own `c.offset + 8` would wrap before the decoder ran.

For inline data, the present overshooting value has offset 80 and size 40, well beyond the inode. Value offsets count from byte 164, so a value at offset 40 has 52 bytes up to the end of the 256-byte record. A size of 52 must therefore give 52 bytes, and a size of 53 must give none. Both belong in the existing table, since its loop already compares the length found and the first byte.

The extra-space size is not a column of that table, and adding one would touch every row for the sake of a few values. A short loop after the table is simpler. With 124, the attribute magic occupies bytes 252 to 255 and no entry can follow it, so I write the magic there to make the decoder get past that test. With 126 the magic would straddle the end, with 128 it would start at the end, and 0xFFFF points far outside. The result must be empty for all four.

I can state these expectations from the contracts in the header: a descriptor outside its table is refused, max must fit in the node, a record must fit in the rest of the block, and the attribute value is bounded by the inode record. The decoders probably satisfy them already, so I expect no change outside the tests. If one of these checks fails, it points to a wrong bound in a decoder and should not be relaxed.

@@ -107,6 +107,21 @@
     EXPECT_EQ(d->inodeTable, (std::uint64_t(0x56) << 32) | 0x1234);
     EXPECT_EQ(d->itableUnused, 7u);
     EXPECT_FALSE(decodeGroupDesc(table, 2, *sb));  // outside the table
+
+    table.resize(64 + 40);  // cut before the high half of the second inode table
+    EXPECT_TRUE(decodeGroupDesc(table, 0, *sb));
+    EXPECT_FALSE(decodeGroupDesc(table, 1, *sb));
+
+    // Without the 64bit feature: 32 bytes each and no high halves, up to the end of the table.
+    sb = decodeSuperblock(goodSuperblock());
+    ASSERT_TRUE(sb);
+    std::vector<std::uint8_t> table32(2 * 32, 0);
+    put(table32, 32 + 8, 0x1234, 4);
+    d = decodeGroupDesc(table32, 1, *sb);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->inodeTable, 0x1234u);
+    table32.resize(32 + 28);  // cut before the unused inodes
+    EXPECT_FALSE(decodeGroupDesc(table32, 1, *sb));
 }
 
 TEST(ExtInode, TimesAreUtcSecondsWithEpochBitsAndNanoseconds) {
@@ -156,6 +171,11 @@
     put(node, 4, 5, 2);  // max does not fit in 60 bytes
     EXPECT_FALSE(decodeExtentHeader(node));
     put(node, 4, 4, 2);
+    // The same sound node in a buffer that ends too early.
+    EXPECT_TRUE(decodeExtentHeader(node));
+    EXPECT_FALSE(decodeExtentHeader(Bytes(node.data(), 59)));  // the fourth entry is cut
+    EXPECT_FALSE(decodeExtentHeader(Bytes(node.data(), 11)));  // the header itself is cut
+    EXPECT_FALSE(decodeExtentHeader(Bytes()));
     put(node, 6, 6, 2);  // deeper than any real tree
     EXPECT_FALSE(decodeExtentHeader(node));
 }
@@ -177,6 +197,10 @@
         {"record not a multiple of 4", 18, 5, 0, false},
         {"record past the block", 56, 5, 16, false},
         {"header past the block", 16, 1, 60, false},
+        {"record ending with the block", 16, 5, 48, true},
+        {"record 4 bytes past the block", 20, 5, 48, false},
+        {"offset at the end of the block", 16, 1, 64, false},
+        {"offset beyond the block", 16, 1, 68, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +264,9 @@
         {"no attribute magic", 4, 7, 40, 40, 0, 0},
         {"another attribute", 4, 1, 40, 40, 0xEA020000u, 0},
         {"value past the inode", 4, 7, 80, 40, 0xEA020000u, 0},
+        // The value starts at 164 + 40, so 52 bytes reach the end of the 256-byte inode.
+        {"value ending with the inode", 4, 7, 40, 52, 0xEA020000u, 52},
+        {"value one byte past the inode", 4, 7, 40, 53, 0xEA020000u, 0},
         {"huge value size", 4, 7, 40, 0xFFFFFFF0u, 0xEA020000u, 0},
         {"name past the inode", 255, 7, 40, 40, 0xEA020000u, 0},
     };
@@ -252,5 +279,14 @@
             EXPECT_EQ(v[0], 'a');
         }
     }
+    // An i_extra_isize that leaves room for the attribute magic but no entry (124), or not even
+    // for the magic.
+    for (const std::uint64_t extra : {124u, 126u, 128u, 0xFFFFu}) {
+        SCOPED_TRACE(extra);
+        auto raw = inodeWith(4, 7, 40, 40, 0xEA020000u);
+        put(raw, 128, extra, 2);
+        put(raw, 252, 0xEA020000u, 4);  // 128 + 124: the last four bytes
+        EXPECT_TRUE(inlineDataTail(raw).empty());
+    }
     EXPECT_TRUE(inlineDataTail(std::vector<std::uint8_t>(128, 0)).empty());  // a small inode
 }
